Tearing down a `FaultMount` can hang the whole test program. The destructor waits without limit for the server to end, so a file still open on the mount, a failed unmount or a server that does not react to SIGTERM blocks it forever. Teardown should give the server a fair chance to end by itself and then end it regardless, within seconds. A server that has to be forced, or that dies around the moment it mounts, should not leave its mount behind on the test's folder. A teardown that works today should behave as before.

The destructor of `FaultMount` has two ways to finish the server. If `mounted_` is true, it calls `umount2` with `MNT_DETACH` and relies on the server to end by itself. If `mounted_` is false, it sends SIGTERM. Either way it then calls `waitpid(server_, nullptr, 0)`, which has no time limit. The destructor is therefore only as reliable as the server's willingness to end.

The mounted case is the more worrying one. `MNT_DETACH` is a lazy unmount: it takes the mount out of the tree at once, but the file system lives on until its last user lets go. If a test still holds a descriptor on a file below `path()`, the server keeps serving that descriptor. The holder is usually the test program itself, which is now stuck in `waitpid` and never reaches the code that would close it. The return value of `umount2` is also ignored, so if the call fails, nothing tells the server to end and the same wait blocks.

Take a server with pid 4242, `mounted_` true and one descriptor left open. Today `umount2` returns 0, no signal is sent because `mounted_` is true, and `waitpid(4242, nullptr, 0)` does not return. With the new behaviour the destructor gives the server 5 seconds, sends SIGTERM, gives it another 5 seconds, and then sends SIGKILL. A leaked descriptor then costs about 10 seconds at worst, plus the moment the kernel needs to end the process, and the test run continues.

In the ordinary case, where nothing is left open, the server ends soon after the unmount. The first check or one of the next few finds it gone, and no signal is sent, just as today. The only difference is that the end is noticed by polling every 5 milliseconds, so teardown may take up to about one such interval longer. That is negligible beside starting a process and mounting a file system.

I put the limited wait in a small helper, `reapWithin`, because `waitpid` offers only a blocking and a non-blocking form. The constructor already polls with `WNOHANG` and a steady clock, so the same pattern fits here, and both loops can share one interval constant. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test program, which a support class should not do.

The helper treats any non-zero result of `waitpid` as the end of the wait. With `WNOHANG`, 0 means that the child is still running and the pid means that it has just been reaped. A negative result means that there is no such child to wait for, for example because the program ignores SIGCHLD. In that last case it is important to stop as well, since sending a signal to a pid that is no longer ours could hit another process.

The escalation goes through SIGTERM first and does not jump to SIGKILL. The helper program probably installs the usual libfuse signal handlers, which leave the serving loop and unmount, and that is the cleaner end. SIGKILL is for a server that is stuck. It cannot be caught or ignored, so the wait after it may block again. That wait only has to be repeated when a signal interrupts it with `EINTR`, as otherwise a zombie could remain.

A failed unmount should not spend the first 5 seconds, because that server has no reason to end. I therefore keep the result of `umount2` in `unmounted` and pass it on. If it is false, whether because the call failed or because nothing was mounted in time, SIGTERM goes out immediately. For a server that never mounted this is the same first step as today.

Ending the server by force raises the question of its mount. When a FUSE server dies without unmounting, the mount point stays in the tree and answers `ENOTCONN`, and a folder with such a mount on it cannot be removed. This can also happen to a server that mounts just after the constructor has given up and is then killed. So if `unmounted` is false, I call `umount2` once more after the server has gone. If there is no mount by then, the call fails with `EINVAL`, which is harmless and can be ignored.

The constructor has the same leftover in a narrower form. A server that mounts and dies before `isFuse` has seen it leaves a dead mount: `statfs` fails on it, `waitpid` reaps the child, and `server_` becomes -1. With `mounted_` still false, the destructor then does nothing at all. The right place to clean up is that branch, directly after the child has been reaped. I considered testing with `isFuse` first, but it answers false for exactly this dead mount, so an unconditional attempt is the correct form.

A test should pin down three things. With a descriptor still open on a file in the mount, destroying the `FaultMount` should return within a bound somewhat above 10 seconds, and the folder should no longer be a mount point afterwards. With nothing open, destruction should finish well below the 5 second limit, which shows that no escalation takes place. A helper that ignores SIGTERM and never mounts would cover the SIGKILL step, but the helper's path is fixed when the tests are built, so that case probably needs a manual check.

@@ -2,7 +2,9 @@
  * Starts a helper program as a child process that serves a FUSE file system, and waits until the
  * mount point shows up as one. Each obstacle the constructor tests for ends it early, with the
  * reason in `whyNot_` and `mounted_` still false. `server_` and `mounted_` together tell the
- * destructor what is left to undo: a mount, a running child, or neither.
+ * destructor what is left to undo: a mount, a running child, or neither. The destructor gives the
+ * child a limited time to end and kills it after that, so a test that leaves a file open on the
+ * mount, or a server that hangs, cannot block the test program for good.
  */
 #include "faultmount.h"
 
@@ -23,12 +25,48 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
+// How long the server may take to end, once after the unmount and once more after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The pause between two looks at the server, while it starts and while it ends.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // Before the mount, `path` is a plain folder for which statfs succeeds as well, so the type has to
 // be compared too.
 bool isFuse(const Path& path)
 {
     struct statfs fs;
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs then.
+// `waitpid` knows no time limit of its own, so this asks again and again.
+bool reapWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means "still running". A failure means that there is no such child (any more): then there
+    // is nothing to wait for, and nothing that may be signalled.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the child `server` and reaps it, with more force at each step. `endsByItself` says that its
+// file system has been unmounted, so that it gets the time to leave without a signal.
+void stopServer(pid_t server, bool endsByItself)
+{
+    if (endsByItself && reapWithin(server, kStopLimit))
+        return;
+    ::kill(server, SIGTERM);
+    if (reapWithin(server, kStopLimit))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -75,6 +113,9 @@
             // The child has been reaped: -1 keeps the destructor from signalling or awaiting a pid
             // that may by then belong to another process.
             server_ = -1;
+            // A server that died right after mounting leaves a dead mount, for which `isFuse` is
+            // false. Where there is none, this fails and does no harm.
+            ::umount2(path_.c_str(), MNT_DETACH);
             // This is the raw wait status, so an exit code of 127 (exec failed) reads as 32512,
             // which is 127 * 256.
             whyNot_ = "faultfs ended (status " + std::to_string(status)
@@ -86,23 +127,24 @@
             whyNot_ = "faultfs did not mount within 10 s: " + readFile(log).value_or("");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     mounted_ = true;
 }
 
 FaultMount::~FaultMount()
 {
-    // The unmount comes before the wait, which would otherwise block on a server still serving.
+    // The unmount comes before the wait, as a server still serving would not end by itself.
     // `dir_` is destroyed after this body, so its folders are removed last.
-    if (mounted_)
-        ::umount2(path_.c_str(), MNT_DETACH);
+    const bool unmounted = mounted_ && ::umount2(path_.c_str(), MNT_DETACH) == 0;
     if (server_ > 0) {
-        // Unmounted, the server ends by itself; one that never mounted is
-        // told to.
-        if (!mounted_)
-            ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        // Unmounted, the server ends by itself, unless a file on the mount is still open; one that
+        // never mounted, or could not be unmounted, is told to at once.
+        stopServer(server_, unmounted);
+        // A server that was killed, or that mounted after the constructor gave up, may have left
+        // its mount, and `dir_` could not remove a folder with a mount on it.
+        if (!unmounted)
+            ::umount2(path_.c_str(), MNT_DETACH);
     }
 }
 
